Boxes used to decide which waiting glyphs must be shown first are unreliable when an edge is NaN, infinite or too large for the fixed-point conversion. Such edges should give well-defined boxes that err towards showing glyphs early, so text keeps its drawing order. Boxes with ordinary coordinates must not change.

fixed_around multiplies each edge by 256, rounds it outwards and casts the result straight to std::int64_t. That cast is undefined when the value is NaN, infinite or beyond the type's range, and the following - 1 or + 1 can overflow as well. The damage is silent, because meets only compares the numbers it is given. On x86-64 an out-of-range cast typically yields the most negative integer, so a huge right edge would turn into a far-left one. The test a.right > b.left then fails, and a waiting batch that should be shown first stays waiting.

The two kinds of bad edge need different answers. A finite but huge edge still says which side it lies on, so I hold it at a limit, k_farthest, of 1e12 pixels. An edge that is not finite says nothing, so the box should reach the limit on that side: the negative limit for left and top, the positive one for right and bottom. std::clamp alone is not enough, since it passes NaN through. Dropping such a glyph or returning an empty box would be worse, because either could lose text or hide an overlap. A box that is too large only costs an earlier cairo_show_glyphs call.

As an example, a right edge of 1e30 becomes 2.56e32 before the cast today, far outside std::int64_t. With the limit it becomes 256000000000001. A NaN left edge, also undefined today, becomes -256000000000001. An edge at 10.5 gives 2687 as a left edge and 2689 as a right edge both before and after. The limit times 256 is 2.56e14, which a double holds exactly and which leaves ample room for any further growing of the box.

The clamp has to come before the multiplication, because a very large finite double could otherwise become infinite there. Two boxes entirely beyond the limit on the same side now count as overlapping along that axis, which errs towards showing glyphs early. As far as I know, to_device_box already returns nullopt for values that are not finite, so painted shapes mainly bring the huge finite case, while glyph extents can bring both. Tests should pin glyph_box for NaN, infinite and huge extents, and check that ordinary extents keep their values.

@@ -10,6 +10,10 @@
 
 // More batches waiting than this: all are shown.
 constexpr std::size_t k_most_batches = 8;
+
+// Box edges further out than this many pixels are held here: 256 times as
+// much, and what is added around it, fits std::int64_t with room to spare.
+constexpr double k_farthest = 1e12;
 
 bool meets(const fixed_box& a, const fixed_box& b) {
   return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
@@ -31,10 +35,18 @@
 }
 
 // Cairo rounds each edge to the nearest 1/256; floor/ceil and one unit more
-// keep a box around cairo's whatever the rounding of the sums.
+// keep a box around cairo's whatever the rounding of the sums. An edge that is
+// not finite may be anywhere: the box reaches as far as it can on that side.
 fixed_box fixed_around(double x1, double y1, double x2, double y2) {
-  const auto lo = [](double v) { return static_cast<std::int64_t>(std::floor(v * 256)) - 1; };
-  const auto hi = [](double v) { return static_cast<std::int64_t>(std::ceil(v * 256)) + 1; };
+  const auto held = [](double v, double unknown) {
+    return std::isfinite(v) ? std::clamp(v, -k_farthest, k_farthest) : unknown;
+  };
+  const auto lo = [held](double v) {
+    return static_cast<std::int64_t>(std::floor(held(v, -k_farthest) * 256)) - 1;
+  };
+  const auto hi = [held](double v) {
+    return static_cast<std::int64_t>(std::ceil(held(v, k_farthest) * 256)) + 1;
+  };
   return {lo(x1), lo(y1), hi(x2), hi(y2)};
 }
 
